The extraction fuzz target runs every input with `EXTRACT_MODE::ONE_AT_A_TIME` only, so the path where workers copy members ahead is never fuzzed here, although `EXTRACT_MODE::AUTO` can choose it. Extraction promises the same outcome and the same files either way, and hostile archives with repeated or colliding names are where that could break. Please have each input extracted both ways, with the target's existing checks applied to both extractions. The target should abort when the two differ in the count of entries not written, in how each member went, or in the tree left in the scratch folder.

The target extracts each input once, by calling `ExtractAllFiles` with `EXTRACT_MODE::ONE_AT_A_TIME`, and ignores the count it returns. That is the simpler of the two ways the engine works. In the other, workers copy members ahead into new files, and may even put a file under its name before its turn when no unfinished earlier member can touch it. The engine's header states that what is printed, the tree left and the outcome are those of one member at a time. This target never tests that promise.

The gap matters because the default mode is `EXTRACT_MODE::AUTO`, which uses workers where there are processors to spare. An archive with two records of the same name, or one with a member that stands where another member needs a folder, makes the order of placement significant. Such tables are what a fuzzer produces, so this is a good place to look for a difference between the two ways.

I could simply replace the mode with `OVERLAPPED`, but that would drop the coverage there is now. I could also alternate modes by the parity of `g_cInputs`, but then a saved crash input would behave differently depending on how many inputs came before it, which makes replaying it unreliable. Running both modes on every input keeps each input deterministic in what it asks for, and it gives me a reference: the one-at-a-time run says what the overlapped run should have done. `OVERLAPPED` is also better than `AUTO` here, because it uses workers on any machine.

The current body of `LLVMFuzzerTestOneInput` already prepares the scratch folder from nothing: it clears the folder, makes `sub`, makes the link `out` and writes `test.zim`. I therefore turn that body into a helper, `ExtractOnce`, which takes the mode, and call it twice. Each call starts from the same tree, and the existing checks run for both modes without being duplicated or weakened. The entry point then only compares the two results.

The comparison needs three things. The first is the number `ExtractAllFiles` returns. The second is the sequence of turns the sink is told: the member's index, its status and the path in its outcome. The third is the tree itself. The status and the path are enough to describe how a member went. I leave the `errno` value out, because the status already names the kind of failure and I do not want the target to depend on which system call reports it first.

The tree has to be compared separately, because the map of written data does not cover all of it. When a member is not written, `End` erases its path from `written_`, even if an earlier member left a file there. That file then escapes the content check. A temporary file left behind under a hidden name would not be in `written_` either. A listing of the whole work folder includes both, so if the two modes leave different files at such a path, or only one leaves a stray file, the target aborts.

For the listing I walk `g_tree.work` with `std::filesystem::recursive_directory_iterator`, which does not follow directory symbolic links by default, so `out` is recorded as a link and the walk does not leave the folder. Each path is stored relative to the work folder, with its file type and, for a regular file, its contents. I leave permission bits out, since the target makes no claim about them today. Errors from the walk or from `lstat` go through `zf::Check`, as other failures in this target do.

Take an archive whose two records are both named `a`, with the data `one` and `two`, both inside the archive. Today there is one extraction, `written_` ends with `two` for `a`, and the file must hold `two`. With the new lines, each mode should give a count of 0, the turns for index 0 and index 1 both as `kWritten` with path `a`, and a tree where `a` holds `two`, beside `out`, `sub` and `test.zim`. If the overlapped run let `one` win, the existing content check would abort. If it told index 1 before index 0 with `two` still in `a`, `written_` would end with `one` and the existing content check would abort as well.

Now take an archive with a single record named `../x`. Today the member takes the branch for outcomes that are not ok, and the target only requires that nothing appears outside the folder and that the archive is not written over. With the new lines, both modes should report one turn with `kRefused` and an empty path, and a count of 1. An input too short to be opened as an archive gives a null `info`; both runs then have a count of 0 and no turns, and their trees hold just the starting items, so they compare equal.

The price is that each input costs about two extractions plus two walks of a small folder, so throughput falls. I accept that, because the scratch tree is small and the comparison is what gives the second run its value. `g_cInputs` still has to go up once per input and not once per extraction, so its increment stays in the entry point. The comment at the top of the target also has to say that both ways are run. Seeds worth having in the corpus are a repeated name, a member named `sub` or `out`, and a member whose data runs past the end of the archive.

@@ -1,15 +1,20 @@
 // The extraction engine on arbitrary bytes taken as an archive, extracted as zimolr does
 // into a scratch folder that holds a link out of it: nothing may appear outside the
 // folder, the archive is never written over, and every member reported written leaves
-// its whole data in the file its name reaches, inside the folder.
+// its whole data in the file its name reaches, inside the folder. Each input is extracted
+// twice, one member at a time and with members copied ahead by workers: both must tell
+// the same of every member and leave the same tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "extract.h"
 #include "fuzz_support.h"
@@ -23,7 +28,39 @@
 zf::ScratchTree g_tree;
 unsigned g_cInputs = 0;
 
-// Remembers, for each path a member reached, the data of the last member written there.
+// How one member went, as the sink was told at its turn.
+struct Turn {
+  ULONG index;
+  zimol::MemberOutcome::Status status;
+  std::string path;
+  bool operator==(const Turn&) const = default;
+};
+
+// What one extraction told and left, to compare one way of extracting with the other.
+struct Run {
+  ULONG cNotWritten = 0;                    // as ExtractAllFiles returned it
+  std::vector<Turn> turns;                  // in the order the sink was told
+  std::map<std::string, std::string> tree;  // see TreeLeft
+};
+
+// Everything below the work folder: for each path, relative to it, the type of what is
+// there and, for a file, its contents. Links are not followed.
+std::map<std::string, std::string> TreeLeft() {
+  std::map<std::string, std::string> tree;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(g_tree.work, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string full = it->path().string();
+    struct stat st {};
+    zf::Check(::lstat(full.c_str(), &st) == 0, "cannot look at what was left");
+    tree[full.substr(g_tree.work.size() + 1)] =
+        std::to_string(st.st_mode & S_IFMT) + ":" + (S_ISREG(st.st_mode) ? zf::Slurp(full) : std::string());
+  }
+  zf::Check(!ec, "cannot list the scratch folder");
+  return tree;
+}
+
+// Remembers how each member went and, for each path a member reached, the data of the
+// last member written there.
 class Witness {
  public:
   Witness(const std::uint8_t* data, std::size_t size, PZIMOL_INFO info) : data_(data), size_(size), info_(info) {}
@@ -31,6 +68,7 @@
     return {nullptr, [this](const zimol::Member& m, const zimol::MemberOutcome& o) { End(m, o); }};
   }
   void End(const zimol::Member& m, const zimol::MemberOutcome& o) {
+    turns_.push_back({m.index, o.status, o.path});
     const std::string path = zimol::MemberPath(m.Name());
     if (!o.ok()) {
       // A member not written leaves what was there; a later one may still write it.
@@ -46,8 +84,10 @@
                                                                           m.record.ulSize);
   }
   const std::map<std::string, std::string>& Written() const { return written_; }
+  const std::vector<Turn>& Turns() const { return turns_; }
 
  private:
+  std::vector<Turn> turns_;
   const std::uint8_t* data_;
   std::size_t size_;
   PZIMOL_INFO info_;
@@ -62,7 +102,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Extracts the input in the given mode into a scratch folder made anew, and checks what
+// must hold of any extraction.
+Run ExtractOnce(const std::uint8_t* data, std::size_t size, EXTRACT_MODE eMode) {
+  Run run;
   zf::RemoveFilesBelow(g_tree.work, {});
   zf::MakeFolder(g_tree.work + "/sub");
   zf::Check(::symlink((g_tree.root + "/l1").c_str(), (g_tree.work + "/out").c_str()) == 0, "cannot make the link");
@@ -74,7 +119,7 @@
   Witness witness(data, size, info);
   if (info != nullptr) {
     const zimol::ExtractSink sink = witness.Sink();
-    ExtractAllFiles(info, nullptr, EXTRACT_MODE::ONE_AT_A_TIME, &sink);
+    run.cNotWritten = ExtractAllFiles(info, nullptr, eMode, &sink);
     zimol::CloseArchive(info);
   }
   zf::Check(::chdir(g_tree.home.c_str()) == 0, "cannot go back");
@@ -92,6 +137,19 @@
               "a member written lies outside the scratch folder");
     zf::Check(zf::Slurp(full) == bytes, "a member's file differs from its data");
   }
+  run.turns = witness.Turns();
+  run.tree = TreeLeft();
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Run alone = ExtractOnce(data, size, EXTRACT_MODE::ONE_AT_A_TIME);
+  const Run ahead = ExtractOnce(data, size, EXTRACT_MODE::OVERLAPPED);
+  zf::Check(ahead.cNotWritten == alone.cNotWritten, "with workers, another number of members was not written");
+  zf::Check(ahead.turns == alone.turns, "with workers, the members went otherwise");
+  zf::Check(ahead.tree == alone.tree, "with workers, another tree was left");
   ++g_cInputs;
   return 0;
 }
